For a range word, `WordSet::GetResult` and `WordSet::CheckWordResult` look for the query word's own text instead of the words inside the range, so documents and hit estimates come out wrong. Both should cover the same records as `GetResultNWay` does for that range.

Both `GetResult` and `CheckWordResult` create a plain `SingleWord` and give it the query word whatever its flags say. A `SingleWord` handles exact words and wildcard patterns. The bounds of a range are known only to `RangeSingleWord`, which overrides both `SetWordSet` and `Compare`. A range word without wildcard flags is therefore compared as ordinary text. This matters most for the estimate: the search expression code calls `CheckWordResult`, and `FindRecords` is documented for kinds 1 and 3 only, so the estimate of a range probably comes from here.

Take a field that holds the values 5 with 3 hits and 7 with 4 hits, and a query for values greater than 5. Today `CheckWordResult` finds the record that equals the query word and returns 3, although 5 is not in the range. With the range term the lower bound is left out, 7 matches, and the result is 4. For a range from 5 to 9 the query word holds both values in one text, which probably equals no record, so today's estimate is 0. With the range term it is 7, and `GetResult` unites the registers of both records instead of returning an empty one.

I let `ComputeWordSetType` decide, because `GetResultNWay` chooses its term by that kind, and only kind 4 gets the range term. Testing the range flags directly would risk a different answer for a word that has wildcard flags as well. Both terms can be locals with a `SingleWord&` bound to the right one, since `SetWordSet` is virtual and so is the comparison. That avoids an allocation and its failure path, and the calls on `term` stay as they are. The unused term never gets `Init`, so it opens no reader. Words of every other kind still use `SingleWord`, including one made only of wildcards, which these two methods go on walking record by record.

The comment above `GetResult` says that `SingleWord` serves every kind of word, so it has to change too. Callers will notice different estimates for ranges, and a longer walk, because every record between the bounds is now read. A test should compare `CheckWordResult` with the summed hits of the records inside an open range, a closed range and a two-sided range, and compare the documents of `GetResult` with those of `GetResultNWay`. An exact word and a wildcard word should keep their present counts.

@@ -398,8 +398,8 @@
     return 0;
 }
 
-// Unites the matching records one at a time with Or, as against the batches of GetResultNWay, and
-// uses the general SingleWord for every kind of word.
+// Unites the matching records one at a time with Or, as against the batches of GetResultNWay. A
+// range word is walked with RangeSingleWord, and the general SingleWord serves every other kind.
 HRESULT WordSet::GetResult(unsigned short* word, long field, std::uint32_t flags, Register** out,
                            std::uint32_t sortFlag)
 {
@@ -407,7 +407,11 @@
     *out = nullptr;
     std::uint32_t required = 0, mask = 0;
     MapFlags(word, flags, &required, &mask);
-    SingleWord term;
+    // SingleWord would look for the text of the range itself and not for the words between its
+    // bounds. The term that is not chosen is never initialised and opens no reader.
+    SingleWord general;
+    RangeSingleWord range;
+    SingleWord& term = ComputeWordSetType(word, field, flags) == 4 ? range : general;
     if (const HRESULT hr = term.Init(m_info, m_map, m_calculator); FAILED(hr)) return hr;
     if (const HRESULT hr = term.SetWordSet(word, field, mask, required, flags, sortFlag); FAILED(hr)) return hr;
     RegisterHold result;
@@ -525,7 +529,11 @@
     if (word == nullptr || m_info == nullptr) return 0;
     std::uint32_t required = 0, mask = 0;
     MapFlags(word, flags, &required, &mask);
-    SingleWord term;
+    // The estimate of a range must count the records between its bounds, the same ones that
+    // GetResultNWay unites, so a range word needs its own term here too.
+    SingleWord general;
+    RangeSingleWord range;
+    SingleWord& term = ComputeWordSetType(word, field, flags) == 4 ? range : general;
     if (FAILED(term.Init(m_info, m_map, m_calculator)) ||
         FAILED(term.SetWordSet(word, field, mask, required, flags, sortFlag)))
         return 0;
